DrvQueryFontData answers a glyph query with an advance vector that always points along the positive device x axis. When the FONTOBJ's transform turns or mirrors the text, the vector contradicts the baseline direction that the maximum-extents query reports for the same font, so glyphs placed by it would run the wrong way. The advance vector should have the glyph's width as its length and follow the transformed baseline on both axes. Upright text must keep its current values. A glyph query whose baseline cannot be transformed, or shrinks to nothing, should return FD_ERROR, as the maximum-extents query already does.

The glyph query ends by filling `ptqD`, which the DDI header describes as the advance vector, two 32.32 values with a low and a high half, one per axis. The present code writes only `ptqD[0]`, from the low four bits of `width` and from `width >> 4`. The y element gets no value of its own there, and the sign of x can only be the sign of the width. The baseline's direction plays no part in either element.

That is right only while the baseline points along positive device x. The width is a length, so it carries no information about rotation. A caller that steps from glyph to glyph by this vector would lay turned text out horizontally.

The same file already knows the direction. For the maximum extents, `MaxExtents` transforms (1000, 0) and (0, -1000), divides each result by its own length and stores the quotients in `pteBase` and `pteSide`. So for one FONTOBJ the two modes of the same query can disagree: `pteBase` follows the transform, while the glyph's advance does not. That disagreement is the bug, and `pteBase` tells me what the advance should be: the width multiplied by that unit vector.

Take a glyph whose scaled width is 48, which is 3 pixels in 28.4, under a transform that turns the text a quarter so that the baseline runs along positive y. Today `ptqD[0]` is {0, 3}, so the vector says 3 pixels to the right. Suppose (1000, 0) transforms to (0, 781) with length 781. The x part is then 48 x 0 / 781 = 0, which gives {0, 0}, and the y part is 48 x 781 / 781 = 48, which gives {0, 3}. The 3 pixels move to the axis the text really runs along.

Upright text must not shift by even a fraction. There the transformed vector is (781, 0) with the same length, so the x part is 48 x 781 / 781, exactly 48, and the result is {0, 3} as before. This relies on `IntHypotCeil` returning the component itself when the other one is 0, which follows from its description as the length rounded up. The y part is 0.

I could multiply the width by the floats of `pteBase` instead, but the result is a 32.32 value and a float has too few bits for it. Integer arithmetic on the transformed vector and its length keeps the upright case exact by construction. The only catch is range. The product of two LONGs fits in 64 bits, but scaling it by a further 28 bits may not. I therefore split the product into quotient and remainder by the length, scale each and add them. The remainder is smaller than the length, so neither term can overflow.

A slanted baseline shows the fraction at work. If the vector is (552, 552), its length rounds up to 781, and 48 x 552 / 781 is about 33.93 in 28.4, or about 2.12 pixels on each axis. The exact answer is 3 divided by the square root of 2, about 2.121. The small difference comes from rounding the vector and its length to 28.4, and `pteBase` already has the same error, so the two answers stay consistent with each other.

Mirrored or half-turned text gives negative parts. With the vector (-781, 0) the x part is -48, which becomes minus three whole pixels, stored as low 0 and high -3. For a negative value with a fraction, the halves are those of one signed 64-bit number: the high half is rounded down and the low half is the positive remainder. Taking the low 32 bits and an arithmetic shift by 32 gives that form, so the sign needs no special branch.

Both queries should obtain the baseline in one way, otherwise they can drift apart again. I put the transformed vector and its length into a small structure, with one function that fills it and refuses a length of 0 or less, and I let `MaxExtents` use it for the baseline and the side. Its checks and quotients stay the same: a failed axis or an `emFx` of 0 or less still returns FD_ERROR, and the two POINTE values come from the same divisions.

The glyph query now needs the baseline before it can answer, so it gains a failure case. It already returns FD_ERROR when there is no transform or the scale is not positive, and I place the new check directly after that one, before the width is computed. The header's contract says that a failing transform fails the query, so FD_ERROR is the fitting answer. For an ordinary font whose scale has passed, I expect the baseline to be non-zero too, because 1000 units in 28.4 keep more resolution than 4096 units in whole pixels.

I leave the ink limits alone. `fxInkTop` and `fxInkBottom` are distances from the baseline, taken from the transformed ascent and descent, so they are lengths by nature and do not need a direction. The advance widths that the other width query returns are probably plain lengths as well, one USHORT per glyph, so they need no change either.

A test can build fonts with `qv::gdi::EngFont`, which takes the 2x2 matrix directly. It should pin an upright matrix with its present `ptqD[0]` and a zero y part, a quarter turn in each direction with x zero and y signed, and a half turn with a negative x. A slanted matrix should be compared against the width multiplied by `pteBase` from the maximum-extents query, with a tolerance for float precision. That last case guards the property that matters most, namely that both modes describe the same baseline.

@@ -3,8 +3,9 @@
  * it. BuildDeviceFontTables turns each listed font into a face block and a face entry on the
  * record's heap and attaches the table only when it is complete. The queries resolve the device
  * handle to a record, pick the block by 1-based face index and scale its font-unit metrics with
- * the FONTOBJ's transform. Two glyph sets are shared by the whole process, built on first use
- * under the glyph-set lock, and stay valid until FreeDeviceFontGlyphSets.
+ * the FONTOBJ's transform. Widths are lengths along the baseline; a glyph's advance vector also
+ * takes the baseline's direction on the device. Two glyph sets are shared by the whole process,
+ * built on first use under the glyph-set lock, and stay valid until FreeDeviceFontGlyphSets.
  */
 #include "render/plugin/entry/device_fonts.h"
 
@@ -141,6 +142,42 @@
   return IntHypotCeil(out.x, out.y);
 }
 
+// A font-space vector as it lies on the device: the transformed vector and its length, both in
+// 28.4. Dividing the one by the other leaves just the direction.
+struct DeviceAxis {
+  POINTL vector{};
+  LONG length = 0;
+};
+
+// False when the transform fails or shrinks the vector to nothing, so that the length of an axis
+// found here can always be a divisor.
+bool FindDeviceAxis(XFORMOBJ* xform, LONG x, LONG y, DeviceAxis* axis) {
+  axis->length = DeviceLength(xform, x, y, &axis->vector);
+  return axis->length > 0;
+}
+
+// The baseline, shared by the maximum extents and the glyph advances so that both report the same
+// direction. The length 1000 is arbitrary, since only the direction is used.
+bool FindBaseline(XFORMOBJ* xform, DeviceAxis* axis) {
+  return FindDeviceAxis(xform, 1000, 0, axis);
+}
+
+POINTE UnitVector(const DeviceAxis& axis) {
+  return {static_cast<FLOATL>(axis.vector.x) / axis.length, static_cast<FLOATL>(axis.vector.y) / axis.length};
+}
+
+// The part of a 28.4 width that falls on one device axis, as the low and high halves of a 32.32
+// value. `component` is the baseline vector's x or y and `length` the vector's length.
+POINTL AdvancePart(LONG width, LONG component, LONG length) {
+  const long long product = static_cast<long long>(width) * component;
+  // Going from 28.4 to 32.32 takes 28 more bits, which the whole product may not have left in 64.
+  // The quotient and the remainder do, so they are scaled apart.
+  constexpr long long kTo32Dot32 = 1LL << 28;
+  const long long part = (product / length) * kTo32Dot32 + (product % length) * kTo32Dot32 / length;
+  // A negative part keeps its sign in the high half: -3 pixels are 0 and -3.
+  return {static_cast<LONG>(part & 0xFFFFFFFFLL), static_cast<LONG>(part >> 32)};
+}
+
 // Fills a local structure and copies it to `out` at the end, so a failure leaves `out` untouched.
 // Success is reported as the structure's size, which the query passes on to GDI.
 LONG MaxExtents(RenderPdev* record, FONTOBJ* font, const BYTE* face, FD_DEVICEMETRICS* out) {
@@ -149,16 +186,11 @@
   if (!xform || scale <= 0) return FD_ERROR;
   const IFIMETRICS& ifi = *FaceMetrics(face);
   FD_DEVICEMETRICS m{};
-  POINTL base{}, side{};
-  // The length 1000 is arbitrary: dividing each transformed vector by its own length leaves just
-  // the direction of the baseline and of the side. Lengths of 0 or less are refused before the
-  // division.
-  const LONG baseLength = DeviceLength(xform, 1000, 0, &base);
-  const LONG sideLength = DeviceLength(xform, 0, -1000, &side);
+  DeviceAxis base, side;
   const LONG emFx = DeviceLength(xform, 0, ifi.fwdUnitsPerEm);
-  if (baseLength <= 0 || sideLength <= 0 || emFx <= 0) return FD_ERROR;
-  m.pteBase = {static_cast<FLOATL>(base.x) / baseLength, static_cast<FLOATL>(base.y) / baseLength};
-  m.pteSide = {static_cast<FLOATL>(side.x) / sideLength, static_cast<FLOATL>(side.y) / sideLength};
+  if (!FindBaseline(xform, &base) || !FindDeviceAxis(xform, 0, -1000, &side) || emFx <= 0) return FD_ERROR;
+  m.pteBase = UnitVector(base);
+  m.pteSide = UnitVector(side);
   m.fxMaxAscender = (DeviceLength(xform, 0, ifi.fwdWinAscender) + 8) & ~15;
   m.fxMaxDescender = (DeviceLength(xform, 0, ifi.fwdWinDescender) + 8) & ~15;
   m.lNonLinearMaxCharWidth = ScaleWidth(scale, ifi.fwdMaxCharInc);
@@ -399,6 +431,8 @@
     XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
     const LONG scale = FontScale(font);
     if (!xform || scale <= 0) return FD_ERROR;
+    DeviceAxis base;
+    if (!FindBaseline(xform, &base)) return FD_ERROR;
     const IFIMETRICS& ifi = *FaceMetrics(block);
     // The glyph handle is used directly as an index into the face's widths; handles past the table
     // take the default width.
@@ -411,9 +445,11 @@
     // negative because it lies below the baseline.
     data->fxInkTop = (DeviceLength(xform, 0, ifi.fwdWinAscender) + 8) & ~15;
     data->fxInkBottom = -((DeviceLength(xform, 0, ifi.fwdWinDescender) + 8) & ~15);
-    // Splits the 28.4 advance into a 32-bit fraction and whole pixels. ScaleWidth returns
-    // multiples of 16, so the fraction is 0: 48 gives 0 and 3.
-    data->ptqD[0] = {static_cast<LONG>((width & 15) << 28), width >> 4};
+    // The advance is the width laid along the baseline, its x part first and then its y part. For
+    // upright text a width of 48 gives {0, 3} and {0, 0}; after a quarter turn the 3 pixels are in
+    // the y part, with the sign of the turn.
+    data->ptqD[0] = AdvancePart(width, base.vector.x, base.length);
+    data->ptqD[1] = AdvancePart(width, base.vector.y, base.length);
     return 0;
   }
   if (mode == QFD_MAXEXTENTS) {
